From Python, a run folder that holds no CONTCAR or POSCAR gives None for `lattice`, `reciprocal_lattice` and `positions`, even when its `vasprun.xml` (plain or `.gz`) contains the structure. The DOS that the run computed itself, and the remarks on what the Load made up or could not use, are in the record but out of reach.

Take the structure from that file when the other two are absent. Offer the DOS as a picklable `run_dos`, with all spin channels and energies on the Load's zero; it is None without such a DOS and on `spin_down`. Offer the remarks as `notes`.

I start with the structure. `read_structure_of` builds the path of CONTCAR and replaces it with POSCAR only when CONTCAR is absent and POSCAR exists. With neither file, the path stays at CONTCAR, `read_structure` throws, and the error text goes into `structure_problem`. The lattice-only attempt then tries the same missing file, so `structure` stays null and the `lattice` getter answers None.

That outcome is wrong for a folder whose structure is only in `vasprun.xml`. The folder check accepts such a folder, and `read_structure` is declared to read the final structure from a name ending in `.xml` or `.xml.gz`. So the Load can succeed on it while the Python object reports that CONTCAR cannot be read. The reader already has the capability, and only the choice of path stands in the way.

The second gap is in what the record carries. Its `origin` has an optional `vasp_dos`, the density of states that the DOS run computed itself, and a list `notes` with one sentence for each thing the Load had to make up or could not use. The DOS getters around `dos_weights` give the states and weights from which the Load bins its own histogram, and no getter there leads to the run's own curves. A script that wants to compare the two has to parse the file a second time.

For the structure I extend the existing order instead of following `origin.structure_source`. CONTCAR still wins when it exists, POSCAR comes next, and then `vasprun.xml` and `vasprun.xml.gz`. Following the recorded source could change the file chosen for folders that work today, and I do not want that. When none of the four files exists, the path is still CONTCAR, so the problem text is still about CONTCAR.

Take a folder with only `vasprun.xml`. Today `exists` is false for CONTCAR and for POSCAR, so the path stays `run/CONTCAR` and `lattice` is None. With the longer list, the loop skips POSCAR, finds `run/vasprun.xml` and stops there, so `lattice` is a 3 x 3 array and `positions` has one row per ion. If that file is damaged, the first read throws and its message is kept. The lattice-only read expects the line layout of a POSCAR, so it most likely throws as well, and both getters give None. The text of `structure_problem` should say so, because its present wording ties a missing lattice to faulty lines 2 to 5.

The cost is that a potentially large XML file is read once more after the Load. This happens only in folders where both smaller files are missing, and `load` already calls `read_structure_of` with the interpreter lock released. The new loop handles only C++ strings, so it is safe there.

For the DOS I prefer a small object of its own to half a dozen more attributes on `Load`. The whole block is either present or absent, so one None test is enough, and `Axis` sets the precedent for a small record beside the Load. Its pointer is made with the aliasing constructor of `std::shared_ptr`: it points at the DOS inside the record but shares ownership of the whole record. A script can therefore drop the Load and keep the DOS, and nothing is copied until an array is asked for.

The first index of `total`, `integrated` and `partial` is the spin channel. The alternative is one channel per Load, as the other arrays do it. That breaks down for a run whose two channels are loaded as one record, because `spins` is then 1 while the file still holds two curves. Giving both channels on the main Load covers that case. On `spin_down` the getter returns None, so there is one place to look and no doubt about which row belongs to which object.

The energies need care, because the record keeps them as the file gives them, while the Load's energy arrays are relative to its zero. Handing out the raw grid would shift the curve silently against `energy_grid`. The new object therefore remembers `zero_energy` and subtracts it. With grid energies 1.0 and 2.0 and a zero of 1.5, `energy` gives -0.5 and 0.5. Its `efermi` stays unshifted and its help text says so, and a missing value becomes None through the optional conversion.

The partial densities are stored per channel as `Projections` with ions, 1, grid points and orbital columns, and they may be packed. I drop the constant dimension and copy each ion's row with `state`, which is declared to write the row of a state as doubles. With two channels, 3 ions, 301 points and 9 columns, the array has shape (2, 3, 301, 9), and the second channel starts at number 3 * 301 * 9 = 8127. This relies on every channel of one file having the same shape, which the comment states. A run without partial densities gives None.

Unpacking on each access is the reason `partial` is a getter and not a member filled in advance. Otherwise, reading `run_dos.total` would also unpack the densities of every ion. The help text of the class says that the arrays are copies, so a loop should keep them in a variable.

`Axis` can be pickled on its own, so the new object should be too. Its state is a tuple of ten led by a format number, with the partial densities as one numpy array, and the state of `Load` is not touched. Rebuilding checks that each curve is as long as the energy grid, because `rows` reads without a bounds test. It also checks the array's dimensions before copying from it. I expect the pickled Load to keep its own DOS through `load_state`, but that still has to be checked.

Besides those on the choice of file in `read_structure_of`, two comments would otherwise become false. The one in `rows` says that its callers pass the size of `Energy_DOS`, and now the grid length of the run's own DOS is passed as well. The one above `bind_load` speaks of two classes. If type stubs list the attributes of `Load`, they have to be checked separately for `run_dos` and `notes`.

Tests should pin the choice of file first: a folder with only `vasprun.xml` gives a lattice and positions, one that also has a POSCAR uses the POSCAR, and one with none of the files still names CONTCAR. For the DOS, a test should compare `energy + zero_energy` with the file's grid and check the first dimension for one and two channels. It should also use the object after the Load is deleted, compare every array after a pickle round trip, and check for None on `spin_down`. For `notes`, a structure file without species names is a good case, because the Load then has to make the names up.

@@ -2,12 +2,14 @@
 // record.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "analysis/contcar.hpp"
 #include "analysis/kaxis.hpp"
 #include "analysis/structure.hpp"
+#include "analysis/vasp_dos.hpp"
 #include "bindings.hpp"
 #include "common/error.hpp"
 #include "common/paths.hpp"
@@ -41,7 +43,7 @@
     std::string structure_problem;
 };
 
-// The structure of the folder: CONTCAR, else POSCAR.
+// The structure of the folder: CONTCAR, else POSCAR, else the final structure of vasprun.xml.
 void read_structure_of(LoadHandle& h) {
     // The error_code overload reports a failed lookup as false instead of throwing, so a path that
     // cannot be examined counts as absent.
@@ -49,11 +51,18 @@
         std::error_code e;
         return std::filesystem::exists(p, e);
     };
-    // CONTCAR stays the choice when neither file exists, so the failed read, and the problem it
-    // reports, is about CONTCAR. POSCAR is taken only when it exists and CONTCAR does not.
+    // CONTCAR stays the choice when none of the files exists, so the failed read, and the problem
+    // it reports, is about CONTCAR. Without a CONTCAR the first of the others that exists is taken;
+    // vasprun.xml comes last, since it is by far the longest to read.
     std::string path = join_path(h.folder, "CONTCAR");
-    if (!exists(path) && exists(join_path(h.folder, "POSCAR")))
-        path = join_path(h.folder, "POSCAR");
+    if (!exists(path)) {
+        for (const char* name : {"POSCAR", "vasprun.xml", "vasprun.xml.gz"}) {
+            std::string other = join_path(h.folder, name);
+            if (!exists(other)) continue;
+            path = std::move(other);
+            break;
+        }
+    }
     // Two attempts, the second smaller than the first. A full read leaves structure_problem empty;
     // a failed one records the problem and then tries the lattice alone. An orvalis Error from
     // either attempt stays inside this function, so a faulty structure file does not make the Load
@@ -148,8 +157,9 @@
 // keeps them apart, so they are copied.
 py::array_t<double> rows(const std::vector<std::vector<double>>& curves, std::size_t length) {
     // Each curve must hold at least `length` numbers, because curves[r][i] is read without a
-    // bounds test. The callers pass the size of Energy_DOS, one number per bin. With no curves the
-    // result has shape (0, length), so its second dimension still tells the number of bins.
+    // bounds test. The callers pass the size of Energy_DOS, one number per bin, or the number of
+    // grid points of the run's own DOS. With no curves the result has shape (0, length), so its
+    // second dimension still tells the number of bins or points.
     py::array_t<double> a(
         {static_cast<py::ssize_t>(curves.size()), static_cast<py::ssize_t>(length)});
     auto out = a.mutable_unchecked<2>();
@@ -218,6 +228,90 @@
 // are copied and have no such need.
 Axis axis_of(const LoadHandle& h, const BandAxis& a) {
     return {a.ticks, view1(h, a.distance), view1(h, a.positions), indices(a.breaks)};
+}
+
+// The density of states the DOS run computed itself, with every spin channel of the run.
+struct RunDos {
+    // Made by run_dos_of(), this points into the Load's record and holds a share of that record, so
+    // it stays valid after the Load is gone; after unpickling it owns the DOS alone.
+    std::shared_ptr<const VaspDos> dos;
+    // The Load's zero of energy, eV: the DOS keeps its energies as the file gives them.
+    double zero_energy = 0;
+};
+
+// None without such a DOS, and on the spin-down channel: the object of the Load itself holds both
+// channels, so there is one place to look for them.
+py::object run_dos_of(const LoadHandle& h) {
+    const std::optional<VaspDos>& dos = h.load->origin.vasp_dos;
+    if (!dos || is_spin_down_channel(*h.load)) return py::none();
+    return py::cast(RunDos{std::shared_ptr<const VaspDos>(h.load, &*dos),
+                           h.load->origin.zero_energy});
+}
+
+// The energy grid on the Load's zero, as its other energy arrays are. With a zero of 1.5 eV the
+// grid point at 2.0 eV comes out as 0.5.
+py::array_t<double> shifted_energy(const RunDos& d) {
+    const std::vector<double>& energy = d.dos->energy;
+    py::array_t<double> a(static_cast<py::ssize_t>(energy.size()));
+    auto out = a.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        out(static_cast<py::ssize_t>(i)) = energy[i] - d.zero_energy;
+    return a;
+}
+
+// The partial densities as one new array of spin channel, ion, grid point and orbital column; None
+// when the file holds none.
+py::object partial_densities(const VaspDos& dos) {
+    if (dos.partial.empty()) return py::none();
+    // Every channel comes from the same file and has the shape of the first: ions x 1 x grid
+    // points x orbital columns. The dimension of length 1 is left out of the array.
+    const Projections& first = dos.partial.front();
+    py::array_t<double> a(
+        Shape{static_cast<py::ssize_t>(dos.partial.size()), static_cast<py::ssize_t>(first.n0),
+              static_cast<py::ssize_t>(first.n2), static_cast<py::ssize_t>(first.n3)});
+    // A "state" is one ion here, and its row holds the ion's densities.
+    double* out = a.mutable_data();
+    for (const Projections& p : dos.partial)
+        for (std::size_t s = 0; s < p.states(); ++s, out += p.row()) p.state(s, out);
+    return a;
+}
+
+// The pickled form is a tuple of ten led by the format number 1. run_dos_from_state() reads the
+// same places by index, so the two must be changed together, with a new format number.
+py::tuple run_dos_state(const RunDos& d) {
+    const VaspDos& v = *d.dos;
+    return py::make_tuple(1, py::bytes(v.file), v.efermi, v.energy, v.total, v.integrated,
+                          v.orbital_names, partial_densities(v), v.noncollinear, d.zero_energy);
+}
+
+RunDos run_dos_from_state(const py::tuple& t) {
+    const Error unreadable("a pickled RunDos of another version cannot be read");
+    if (t.size() != 10 || t[0].cast<int>() != 1) throw unreadable;
+    auto v = std::make_shared<VaspDos>();
+    v->file = t[1].cast<std::string>();
+    v->efermi = t[2].cast<std::optional<double>>();
+    v->energy = t[3].cast<std::vector<double>>();
+    v->total = t[4].cast<std::vector<std::vector<double>>>();
+    v->integrated = t[5].cast<std::vector<std::vector<double>>>();
+    v->orbital_names = t[6].cast<std::vector<std::string>>();
+    v->noncollinear = t[8].cast<bool>();
+    // rows() reads the curves without a bounds test, so their lengths are tested here.
+    const auto on_grid = [&](const std::vector<std::vector<double>>& curves) {
+        return std::all_of(curves.begin(), curves.end(),
+                           [&](const auto& c) { return c.size() == v->energy.size(); });
+    };
+    if (!on_grid(v->total) || !on_grid(v->integrated)) throw unreadable;
+    if (!t[7].is_none()) {
+        const auto a = t[7].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+        if (a.ndim() != 4) throw unreadable;
+        const auto length = [&](int axis) { return static_cast<std::size_t>(a.shape(axis)); };
+        for (py::ssize_t channel = 0; channel < a.shape(0); ++channel) {
+            Projections p(length(1), 1, length(2), length(3));
+            std::copy_n(a.data(channel), p.size(), p.doubles.begin());
+            v->partial.push_back(std::move(p));
+        }
+    }
+    return {std::move(v), t[9].cast<double>()};
 }
 
 // Works in two halves. First the Python arguments are turned into C++ values, which needs the
@@ -276,7 +370,7 @@
     return load.cast<const LoadHandle&>().load;
 }
 
-// Registers both classes and the load function with the module. The Axis and Load classes must be
+// Registers the three classes and the load function with the module. Each class must be
 // registered before a getter returns one, because py::cast looks the type up when it is called.
 void bind_load(py::module_& m) {
     py::class_<Axis>(m, "Axis", "A k-axis of the band plot.")
@@ -299,6 +393,38 @@
         .def_readonly("positions", &Axis::positions, "The position of every drawn k-point, 0..1.")
         .def_readonly("breaks", &Axis::breaks,
                       "Indices of the k-points where a new run of the path starts.");
+
+    py::class_<RunDos>(m, "RunDos",
+                       "The density of states the DOS run computed itself, on its own energy grid.\n"
+                       "\n"
+                       "The first index of `total`, `integrated` and `partial` is the spin channel:\n"
+                       "up (or the only one), then down. Every access to an array makes a new copy.")
+        .def(py::pickle(&run_dos_state, &run_dos_from_state))
+        .def_property_readonly(
+            "source", [](const RunDos& d) { return last_path_component(d.dos->file); },
+            "The name of the file it was read from (\"vasprun.xml\", \"DOSCAR\", ...).")
+        .def_property_readonly(
+            "efermi", [](const RunDos& d) { return d.dos->efermi; },
+            "The Fermi energy in that file, eV before the shift; None when it gives none.")
+        .def_property_readonly(
+            "noncollinear", [](const RunDos& d) { return d.dos->noncollinear; },
+            "A non-collinear run (the densities are the total, in one channel).")
+        .def_property_readonly(
+            "energy", [](const RunDos& d) { return shifted_energy(d); },
+            "The energy grid, eV relative to the Load's zero of energy, shape (points,).")
+        .def_property_readonly(
+            "total", [](const RunDos& d) { return rows(d.dos->total, d.dos->points()); },
+            "The total DOS, states per eV, shape (spins, points).")
+        .def_property_readonly(
+            "integrated", [](const RunDos& d) { return rows(d.dos->integrated, d.dos->points()); },
+            "The integral of `total` up to each grid point, shape (spins, points).")
+        .def_property_readonly(
+            "orbital_names", [](const RunDos& d) { return d.dos->orbital_names; },
+            "The orbital columns of `partial`; [] without partial densities.")
+        .def_property_readonly(
+            "partial", [](const RunDos& d) { return partial_densities(*d.dos); },
+            "The DOS of every ion and orbital column, states per eV, shape\n"
+            "(spins, ions, points, orbital columns); None when the file holds none.");
 
     using H = LoadHandle;
     // No constructor is bound: a Load comes from load(), from unpickling or from the spin_down
@@ -366,6 +492,10 @@
             "...\");\n"
             "empty when the two files agree.")
         .def_property_readonly(
+            "notes", [](const H& h) { return h.load->origin.notes; },
+            "What the Load had to make up or could not use, one sentence each (species without\n"
+            "names in the structure file, ...); [] when there is nothing to say.")
+        .def_property_readonly(
             "species", [](const H& h) { return h.load->species; },
             "Species names of CONTCAR line 6.")
         .def_property_readonly(
@@ -501,6 +631,10 @@
             "dos_weights", [](const H& h) { return view1(h, h.load->DOS.weight); },
             "K-point weights of the DOS run, shape (kpoints,).")
         .def_property_readonly(
+            "run_dos", [](const H& h) { return run_dos_of(h); },
+            "The DOS the run computed itself, as a RunDos with every spin channel; None when no\n"
+            "file of the run gives it, and on `spin_down` (ask the Load itself).")
+        .def_property_readonly(
             "spin_down",
             [](const H& h) -> py::object {
                 // Wraps the other channel's record in a handle of its own, with the same folder
@@ -521,8 +655,9 @@
                 if (!h.structure) return py::none();
                 return matrix(h.structure->lattice.a);
             },
-            "The lattice vectors of the structure file (CONTCAR, else POSCAR) in Angstrom, one\n"
-            "per row, shape (3, 3); None when it cannot be read (see structure_problem).")
+            "The lattice vectors of the structure file (CONTCAR, else POSCAR, else vasprun.xml)\n"
+            "in Angstrom, one per row, shape (3, 3); None when it cannot be read (see\n"
+            "structure_problem).")
         .def_property_readonly(
             "reciprocal_lattice",
             [](const H& h) -> py::object {
@@ -551,7 +686,8 @@
             "(ions, 3); None when the file cannot be read as a structure.")
         .def_readonly("structure_problem", &H::structure_problem,
                       "Why the structure file cannot be read (positions is None, and lattice too\n"
-                      "when its lines 2 to 5 are faulty); \"\" when it was read.")
+                      "when its lines 2 to 5 are faulty or the file is a vasprun.xml); \"\" when it\n"
+                      "was read.")
         .def_property_readonly(
             "projections",
             [](const H& h) -> py::object {
